The editor model tests translate a press or key token into a model call in two places: the driver's input loop and the placed-cursor test. Keep that translation in one place, so the token syntax cannot drift between them. The checks must stay unchanged.

The loop in Driver::run recognises the "P:" prefix, passes the number after it to model.press, and sends any other remaining token through keyCode to model.key. The test placedCursorIsReported repeats that decision in a conditional expression, with the same prefix and the same mid(2).toInt() parsing, on an EditModel that it builds itself. The cause is that run hands every result straight to take, which returns nothing to the caller, while this test needs the Effects of a single input in order to read cursorPlaced. If the press syntax changed in one copy, the other would keep the old meaning.

I want a Driver member, pressOrKey, that performs the call and returns its Effects. The loop passes that result to take, and the test inspects it directly. Making run return the last Effects would also serve the test, but it would give run a second purpose and leave open what an empty line or a NET token should return. NET, OUT and IN can stay in the loop, because the test has no branch for them and nothing is duplicated there.

For "P:4", the test calls model.press(4) today, and through pressOrKey it still calls model.press(4). For "Down", it calls model.key with code 40, a shown word of 0 and false for write protection. With a Driver built for "REG" and a shown value of 0, the code and the word are the same. The protection argument becomes window.protectedWhileRunning && netRun, which stays false as long as no NET token has been handled, and this test handles none. I still have to check that the "REG" entry uses the kRows table, since the test builds its model from kRows now.

"PgUp" and "PgDn" need care, because they begin with P but must reach the key table. The prefix test therefore has to keep its colon, and the remark about it belongs beside that test. The comment that justifies keyCode being static also has to change, because placedCursorIsReported will build a Driver. No new case is needed: the existing comparisons of cursorPlaced and the rows that go through run already pin down both users of the shared member.

@@ -79,8 +79,16 @@
         }
     }
 
-    // Static, so placedCursorIsReported can turn a token into a key code without building a
-    // Driver.
+    // Feeds one press or key token to the model and hands back what it reports. "PgUp" and "PgDn"
+    // start with P but not "P:", so they still reach the key table.
+    EditModel::Effects pressOrKey(const QString& token)
+    {
+        if (token.startsWith(QLatin1String("P:")))
+            return model.press(token.mid(2).toInt());
+        return model.key(keyCode(token), shown, window.protectedWhileRunning && netRun);
+    }
+
+    // Static, because the key code depends on the token alone.
     static int keyCode(const QString& token)
     {
         static const QHash<QString, int> named{
@@ -105,19 +113,15 @@
     void run(const QString& inputs)
     {
         for (const QString& token : inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The NET, OUT, IN and "P:" checks come before the key fallback, so these words never
-            // reach keyCode. "PgUp" and "PgDn" start with P but not "P:", so they still reach the
-            // key table.
+            // The NET, OUT and IN checks come first, so these words never reach keyCode.
             if (token == QLatin1String("NET"))
                 netRun = true;
             else if (token == QLatin1String("OUT"))
                 take(model.focusOut());
             else if (token == QLatin1String("IN"))
                 take(model.focusIn());
-            else if (token.startsWith(QLatin1String("P:")))
-                take(model.press(token.mid(2).toInt()));
             else
-                take(model.key(keyCode(token), shown, window.protectedWhileRunning && netRun));
+                take(pressOrKey(token));
         }
     }
 };
@@ -342,12 +346,10 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, placed);
-        EditModel model(EditModel::kRows);
-        model.focusIn();
+        Driver driver(windows().value("REG"), 0);
+        driver.model.focusIn();
         // Uses keyCode's mapping, with a shown word of 0 and no write protection.
-        const EditModel::Effects e = input.startsWith(QLatin1String("P:"))
-                                         ? model.press(input.mid(2).toInt())
-                                         : model.key(Driver::keyCode(input), 0, false);
+        const EditModel::Effects e = driver.pressOrKey(input);
         QCOMPARE(e.cursorPlaced, placed);
     }
 };
